Some ResultsPart tests pass even when the behaviour they describe is broken. The refusal test's flag cannot become true whatever WithResults does. The Results page counts as shown before any tab is selected. The replay test cannot tell whether the first timer tick or the second ran the board, and it never sees a replay without hearts passes. Please make these checks able to fail. Also cover an action that succeeds, returning to the Results tab from the hearts sum page, and a new table forgetting a waiting replay. ResultsPart itself must not change.

These tests describe the right behaviour, but several of their checks hold for reasons that have nothing to do with ResultsPart. A check that cannot fail is worse than a missing one, because it reads as coverage. I want each of these places to observe something that ResultsPart has to do.

The refusal test is the clearest case. Its step throws a com::ComError directly and then sets after to true on the next line. That assignment is unreachable, so EXPECT_FALSE(after) is decided by the lambda alone. The existing comment half admits this when it says the real point is that the exception does not escape. The log check below it is sound, but nothing shows that WithResults lets a successful step run to its end.

I make the outcome depend on the control's answer instead. The step passes an HRESULT to com::ThrowIfFailed, which throws a ComError when the result is a failure, and then increments a counter. With the answer 0 the counter goes from 0 to 1, and the refusal line must not be in the log yet. With 0x80004005 the counter stays at 1 and the line must appear. Under the present lines the flag is false in the only case there is, so no comparison is possible. Using the same lambda for both answers means the only difference between the two runs is the result code.

I considered keeping the direct throw and simply dropping the flag, but that would not tighten the test and would still leave the successful path untested. Throwing through ThrowIfFailed is also probably closer to how a control wrapper reports a failure. The log text stays exactly as it is, because the exception carries the same result and the same interface identifier as before.

The side tab test has a quieter problem. The recording view starts every control as shown, so EXPECT_TRUE(table_.view.Shown(table::kResults)) after SelectSidePage("Results") is true even if nobody ever shows the control. The neighbouring check on kBiddingHistory does not suffer from this, because it expects false and so needs an actual hide. I hide kResults before selecting the tab, so the value starts at false and only a call to Show from ResultsPart can turn it to true.

The same test then moves to the hearts sum page and checks that the bidding history is shown, but it does not check that the results control goes away. The interface of ResultsPart says that the windows of the other pages are hidden, so kResults should be false at that point. I add that check and then select "Results" once more. This time kResults has been hidden by ResultsPart itself, and the tab has to move from "Sum" back to "Results", with kResults shown and kBiddingHistory hidden. I place this after the focus check, so that check still belongs to ShowHeartsSumPage and not to the later selection.

In the replay test both calls to OnReplayTimer come with no look at the runs between them. If the first tick did nothing and the second ran board 8, the result would still be "8+", and the focus check would still hold. I look at the runs and the focus after the first tick, and at the runs again after the second. A correct part gives "8+" both times, while a part that is one tick late gives an empty list at the first look. The check that the timer is gone stays after the second tick, where it is now.

The only run this test expects is one that carries passes. A part that kept the passes for ever, or handed some over every time, would satisfy it. The interface describes the board and the passes as kept until the timer takes them, so a later request for board 7 without new passes has to run without any. The expected list becomes "8+", "7", whereas passes that stayed behind would give "7+".

ForgetReplay rests on the same pair of kept records and has no check in the replay test. Its contract is that the last table's board and passes are not replayed over a new table, and that a timer still running finds nothing. The new test gives the passes and board 7, forgets them, and lets the timer tick: the runs must stay empty. Then it asks for board 8 and expects "8". If only the board were forgotten, the first half would pass and the second would read "8+", which is why both halves are needed.

I leave some details unasserted on purpose. The interface does not say whether a tick with nothing to run still focuses the chat, or whether ForgetReplay stops the timer, so the new test takes no position on either. Checks on those points would fix the current implementation in place and not its contract. I also do not compare the contents of the passes, only whether a run is given any.

The comment at the top of the file says that the last request runs with the passes given before it. That remains true, but it says nothing about what happens to them afterwards, so I add that the timer takes both and that a new table forgets them. The new checks follow from the documented behaviour of ResultsPart, so I expect them to hold with the program as it is. If one does not, it has probably found a real defect, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Tests ResultsPart on the fake table context. A COM failure inside WithResults is logged under
  * the action's name and stops the action, and selecting a side tab shows its page. The hearts sum
  * page renames the first tab, and replay requests wait for the replay timer, so only the last
- * request runs, with any hearts passes given before it.
+ * request runs, with any hearts passes given before it. The timer takes the board and the passes
+ * together, and a new table forgets both.
  */
 #include "tabula1/table/results_part.h"
 
@@ -37,18 +38,28 @@
 
 TEST_F(ResultsPartTest, ARefusalOfTheResultsControlIsLoggedAndGoesNoFurther) {
     testing_support::LogCapture log;
-    bool after = false;
-    results_.WithResults("ShowScore", [&] {
-        throw com::ComError(static_cast<HRESULT>(0x80004005), IID_IUnknown);
-        after = true;
-    });
-    // after stays false because the lambda throws before setting it; the test only reaches this
-    // check if WithResults kept the ComError from escaping.
-    EXPECT_FALSE(after);
+    int finished = 0;
+    // Runs an action whose control call gives `answer`; it is counted once it gets past the call.
+    const auto show_score = [&](HRESULT answer) {
+        results_.WithResults("ShowScore", [&] {
+            com::ThrowIfFailed(answer, IID_IUnknown);
+            ++finished;
+        });
+    };
+    show_score(static_cast<HRESULT>(0));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(log.Contains("Tabula - ShowScore: the results control refused 0x80004005"));
+    // The refused action is not counted, and the test only reaches this check if WithResults kept
+    // the ComError from escaping.
+    show_score(static_cast<HRESULT>(0x80004005));
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(log.Contains("Tabula - ShowScore: the results control refused 0x80004005"));
 }
 
 TEST_F(ResultsPartTest, TheSelectedTabShowsItsPageAndHeartsRenamesTheBids) {
+    // The view takes a control as shown until it is hidden, so hide the results first: only the
+    // page can show them again.
+    table_.view.Show(table::kResults, false);
     results_.SelectSidePage("Results");
     EXPECT_EQ(table_.view.SelectedItem(kSideTab), "Results");
     EXPECT_TRUE(table_.view.Shown(table::kResults));
@@ -59,7 +70,14 @@
                 ElementsAre("Sum", "Last Trick", "Kibitzers", "Results"));
     EXPECT_EQ(table_.view.SelectedItem(kSideTab), "Sum");
     EXPECT_TRUE(table_.view.Shown(table::kBiddingHistory));
+    EXPECT_FALSE(table_.view.Shown(table::kResults));
     EXPECT_EQ(table_.view.focused, table::kChatEdit);
+
+    // Going back shows the results in place of the sum page.
+    results_.SelectSidePage("Results");
+    EXPECT_EQ(table_.view.SelectedItem(kSideTab), "Results");
+    EXPECT_TRUE(table_.view.Shown(table::kResults));
+    EXPECT_FALSE(table_.view.Shown(table::kBiddingHistory));
 }
 
 // Writes the board and the hearts passes of each replay run.
@@ -89,12 +107,39 @@
     results_.ReplayBoard(&second);
     EXPECT_EQ(table_.view.timers.at(table::kReplayTimer), 200);
     EXPECT_TRUE(replays.runs.empty());
-    // Two ticks still run the board once, and the timer is removed afterwards.
+    // The first tick runs the board and then gives the chat the focus.
     results_.OnReplayTimer();
+    EXPECT_THAT(replays.runs, ElementsAre("8+"));
+    EXPECT_EQ(table_.view.focused, table::kChatEdit);
+    // A second tick does not run it again, and the timer is removed afterwards.
     results_.OnReplayTimer();
     EXPECT_THAT(replays.runs, ElementsAre("8+"));
     EXPECT_EQ(table_.view.timers.count(table::kReplayTimer), 0u);
     EXPECT_EQ(table_.view.focused, table::kChatEdit);
+    // The passes went with board 8, so the next replay runs without any.
+    results_.ReplayBoard(&first);
+    results_.OnReplayTimer();
+    EXPECT_THAT(replays.runs, ElementsAre("8+", "7"));
+}
+
+TEST_F(ResultsPartTest, ANewTableForgetsTheWaitingBoardAndItsPasses) {
+    ReplayRuns replays;
+    table_.dialogs.replay = &replays;
+    table_.edition = engine::Edition(engine::Edition::Game::kHearts, 0);
+    GameInfoMessageSt game;
+    game.board.board_id = 7;
+    HeartsGameAdditionalInfoSt passes;
+    results_.SetHeartsReplayAdditionalInfo(&passes);
+    results_.ReplayBoard(&game);
+    results_.ForgetReplay();
+    // A tick that still comes finds no board.
+    results_.OnReplayTimer();
+    EXPECT_TRUE(replays.runs.empty());
+    // The passes are forgotten with the board: a run given any would read "8+".
+    game.board.board_id = 8;
+    results_.ReplayBoard(&game);
+    results_.OnReplayTimer();
+    EXPECT_THAT(replays.runs, ElementsAre("8"));
 }
 
 }  // namespace
